When a clipboard test fails, its output often hides the reason. A refused menu choice reports only that `ok` is false, although the reply carries an error text. A missing CF_TEXT is reported as a false value, an unexpected number of clipboard formats as a bare number or boolean, and a wrong count of expected refusals as a number. Make these failures say what the session answered, what the clipboard holds, or which refusals the log has, so that a failure can be understood without rerunning it. What the tests require must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they require. Three kinds of check reduce a rich answer to a boolean or a number before the framework sees it: choosing a menu item, reading the clipboard's contents, and counting refusals in the log. By the time the check fails, the useful part has been thrown away, and the session that could have supplied it is about to be torn down.

The menu case is the clearest. `ASSERT_TRUE(menu("A", "Close clipboard").ok)` takes one member of a `wire::ErrorReply`, which also has an `error` string. If the session declines the choice, the output gives the expression, says that its value is false and that true is expected. The reason is in the very object the test holds, and the test drops it. The two places that choose "Leave chain" in V2 do the same.

The text checks have two stages. `ASSERT_TRUE(text)` guards the optional, then an `EXPECT_EQ` compares the bytes. The comparison prints both strings, so a wrong text is already reported reasonably. A missing text is not: the output says only that `text` is false. It does not tell an empty clipboard from one that holds some other format, and those two point to quite different faults.

The count checks lose information in the same way. `EXPECT_TRUE(s.clipboard.empty())` does not name the format that was left over, and `ASSERT_EQ(s.clipboard.size(), 1u)` gives a number without the formats behind it. The two checks on `logged("refused", ...)` compare a size with 1. If the count is 0, the likely cause is that the refusal was worded differently or never happened, and the number cannot say which.

One remedy is to append a streamed message at each check. For the menu choice that does not work well, because the reply is a temporary inside the assertion; each site would need a named variable, a check and a message, repeated three times. Predicates that return `::testing::AssertionResult` suit this better. They make the call once, keep the answer, and build a message only when the check fails, while each call site stays one line.

These predicates need `menu`, `snapshot`, `logged`, `clipboardFormat` and `hex`, which are protected members of the fixtures. `Clipboard` is at present only an alias for `ProbeTest`, so I make it a class derived from `ProbeTest` and put the predicates there. The suite keeps the name `Clipboard`, so any filter on test names still matches. I leave the shared fixture alone, since the clipboard wording belongs to these tests.

For the menu, `chooses` returns success when `reply.ok` is set. Otherwise it names the item and the window, gives `reply.error`, or "no reason given" if that is empty, and lists the titles of the windows without a parent. The titles matter because a choice can fail when the window has already gone or never appeared. The call sites keep `ASSERT_TRUE` and their own `waitIdle()`, so a refused choice still ends the test.

For the text, `holdsText` appends the terminating zero to the expected string itself, so callers write "hello" rather than a string with an explicit length of 6. It still reads through `clipboardFormat(CF_TEXT)` and still compares every byte, including that zero. Only on failure does it take a snapshot and describe all the formats, so a passing test does no additional work. The description gives each format's number, its name if it has one, its block and its bytes.

One difference deserves a mention. A missing text used to stop the test, because the next line dereferenced the optional. With the dereference inside the predicate, behind its own test of the optional, that reason is gone, and I use `EXPECT_TRUE`. The test fails exactly as before, but it goes on to the later checks. In `EmptyFreesTheBlocksAndTellsTheOldOwner` those are about heap use and the owner, and they help to explain a missing text.

Take a clipboard that holds only a format 0x0201 when "hello" is expected. The present lines report that `text` is false and stop there. The new message says that the text "hello\0" is expected and that the clipboard holds format 0x0201, followed by its block and bytes. With an empty clipboard the present output is identical to the first case, while the new one ends with "the clipboard holds nothing".

Block contents can be long or binary, so the description must stay readable. I let `::testing::PrintToString` do the quoting, which escapes a zero byte instead of writing it raw, and I quote at most 64 bytes of each block. The full byte count always precedes the quotation, and an ellipsis follows it when something was cut. A block of 3000 bytes is thus reported with its true size and a short beginning. The comparison itself is never cut.

For the log, `refusedOnce` asks `logged` with the same kind and piece as now and requires exactly one match. If it finds 0 matches or 2, the message gives that number and then every refusal in the log, or says that there is none. For the `ChangeClipboardChain` check, a refusal that names another handle would today appear only as 0 against 1; with the list, the differing line can be read directly.

Messages that appear only on failure can go wrong unnoticed, so they need a test of their own. I put "other" on the clipboard, ask for "hello", and require that the check fails and that its message has both words and the size, which is 6 bytes with the terminating zero. After another probe has emptied the clipboard, the message must say that it holds nothing. No request is refused in that sequence, so `refusedOnce` must fail there and say that the log has no refusal.

I do not pin the refused menu choice in that test. Its message depends on the session's own error text, and asking for a window that does not exist may also leave an entry in the log that the fixture's check after each test objects to; that would have to be verified first. The branch is short and only passes `reply.error` on, or "no reason given", along with the item, the window and the top-level titles. For the two checks on the snapshot's format list, a streamed description is enough, since the snapshot is already in a variable there.

@@ -7,16 +7,108 @@
 
 using testing_session::ProbeTest;
 
-using Clipboard = ProbeTest;
-
 constexpr uint16_t CF_TEXT = 1;
+
+// The checks here say, when they fail, what the session answered or holds instead.
+class Clipboard : public ProbeTest {
+  protected:
+    // The most bytes of one block that a message quotes.
+    static constexpr size_t kQuotedBytes = 64;
+
+    // A block's size and its first bytes, the unprintable ones escaped.
+    static std::string quoted(const std::vector<uint8_t> &bytes) {
+        std::string all(bytes.begin(), bytes.end());
+        std::string out = std::to_string(all.size()) + " bytes ";
+        out += ::testing::PrintToString(all.substr(0, kQuotedBytes));
+        if (all.size() > kQuotedBytes) out += "...";
+        return out;
+    }
+
+    // The formats of a snapshot's clipboard, in their order, for a message.
+    static std::string described(const std::vector<wire::ClipFormatSnap> &formats) {
+        if (formats.empty()) return "nothing";
+        std::string out;
+        for (auto &f : formats) {
+            if (!out.empty()) out += "; ";
+            out += "format " + hex(f.format);
+            if (!f.name.empty()) out += " (" + f.name + ")";
+            out += " in block " + hex(f.hmem) + ", " + quoted(f.bytes);
+        }
+        return out;
+    }
+
+    // Chooses an item of a window's menu. A failure gives the session's reason and the
+    // top-level windows there are.
+    ::testing::AssertionResult chooses(const std::string &title, const std::string &item) {
+        auto reply = menu(title, item);
+        if (reply.ok) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "menu item \"" << item << "\" of window \"" << title << "\": "
+                << (reply.error.empty() ? "no reason given" : reply.error)
+                << "; the top-level windows:";
+        for (auto &w : snapshot().windows)
+            if (!w.parent) failure << " \"" << w.title << "\"";
+        return failure;
+    }
+
+    // The clipboard's CF_TEXT is the given text and the zero that ends it. A failure gives all
+    // that the clipboard holds.
+    ::testing::AssertionResult holdsText(const std::string &expected) {
+        std::string want = expected + '\0';
+        auto text = clipboardFormat(CF_TEXT);
+        if (text && std::string(text->bytes.begin(), text->bytes.end()) == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the text " << ::testing::PrintToString(want)
+               << ", the clipboard holds " << described(snapshot().clipboard);
+    }
+
+    // Exactly one refusal in the log holds the given piece. A failure gives every refusal.
+    ::testing::AssertionResult refusedOnce(const std::string &piece) {
+        auto found = logged("refused", piece);
+        if (found.size() == 1) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << found.size() << " refusals hold \"" << piece << "\", expected 1; ";
+        auto all = logged("refused");
+        if (all.empty()) {
+            failure << "the log has no refusal";
+            return failure;
+        }
+        failure << "the log's refusals:";
+        for (auto &line : all) failure << "\n  " << line;
+        return failure;
+    }
+};
+
+TEST_F(Clipboard, AFailedCheckSaysWhatIsThereInstead) {
+    probe("owner", "A", "other");
+    ASSERT_EQ(value("A", "set"), "1");
+    auto wrong = holdsText("hello");
+    EXPECT_FALSE(wrong);
+    std::string said = wrong.message();
+    EXPECT_NE(said.find("hello"), std::string::npos) << said;
+    EXPECT_NE(said.find("other"), std::string::npos) << said;
+    EXPECT_NE(said.find("6 bytes"), std::string::npos) << said;
+
+    probe("empty", "B");
+    ASSERT_EQ(value("B", "empty"), "1");
+    auto missing = holdsText("other");
+    EXPECT_FALSE(missing);
+    said = missing.message();
+    EXPECT_NE(said.find("the clipboard holds nothing"), std::string::npos) << said;
+
+    auto unrefused = refusedOnce("SetClipboardData");
+    EXPECT_FALSE(unrefused);
+    said = unrefused.message();
+    EXPECT_NE(said.find("the log has no refusal"), std::string::npos) << said;
+}
 
 TEST_F(Clipboard, ASecondOpenerIsRefusedUntilTheFirstCloses) {
     probe("clipopen", "A");
     ASSERT_EQ(value("A", "open"), "1");
     probe("tryopen", "B");
     EXPECT_EQ(value("B", "open"), "0");
-    ASSERT_TRUE(menu("A", "Close clipboard").ok);
+    ASSERT_TRUE(chooses("A", "Close clipboard"));
     waitIdle();
     EXPECT_EQ(value("A", "closed"), "1");
     probe("tryopen", "C");
@@ -27,16 +119,14 @@
     uint32_t before = snapshot().heapUsed;
     uint16_t a = probe("owner", "A", "hello");
     ASSERT_EQ(value("A", "set"), "1");
-    auto text = clipboardFormat(CF_TEXT);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(std::string(text->bytes.begin(), text->bytes.end()), std::string("hello", 6));
+    EXPECT_TRUE(holdsText("hello"));
     EXPECT_GT(snapshot().heapUsed, before);
     EXPECT_EQ(snapshot().clipOwner, a);
 
     uint16_t b = probe("empty", "B");
     EXPECT_EQ(value("B", "empty"), "1");
     auto s = snapshot();
-    EXPECT_TRUE(s.clipboard.empty());
+    EXPECT_TRUE(s.clipboard.empty()) << "the clipboard holds " << described(s.clipboard);
     EXPECT_EQ(s.heapUsed, before) << "the heap is back where it was";
     EXPECT_EQ(s.clipOwner, b);
     EXPECT_EQ(value("A", "destroyclip"), "1");
@@ -52,9 +142,7 @@
     EXPECT_EQ(value("B", "after"), "new");
     EXPECT_EQ(value("B", "close"), "1");
     EXPECT_EQ(value("B", "closed"), "none") << "GetClipboardData needs the clipboard open";
-    auto text = clipboardFormat(CF_TEXT);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(std::string(text->bytes.begin(), text->bytes.end()), std::string("new", 4));
+    EXPECT_TRUE(holdsText("new"));
     // A close after nothing changed gives the clipboard back too, one task after the other.
     probe("tryopen", "C");
     EXPECT_EQ(value("C", "open"), "1");
@@ -108,9 +196,9 @@
     EXPECT_EQ(value("A", "again"), "1") << "again as what it is";
     EXPECT_EQ(value("A", "close"), "1");
     auto s = snapshot();
-    ASSERT_EQ(s.clipboard.size(), 1u);
+    ASSERT_EQ(s.clipboard.size(), 1u) << "the clipboard holds " << described(s.clipboard);
     EXPECT_EQ(s.clipboard[0].format, CF_TEXT);
-    EXPECT_EQ(logged("refused", "SetClipboardData with a block the clipboard holds").size(), 1u);
+    EXPECT_TRUE(refusedOnce("SetClipboardData with a block the clipboard holds"));
 }
 
 TEST_F(Clipboard, CloseNotifiesTheViewerAndReturnsAfterIt) {
@@ -140,7 +228,7 @@
 
     // The first viewer leaves: the message goes to it and along the chain, and its successor
     // becomes the first viewer.
-    ASSERT_TRUE(menu("V2", "Leave chain").ok);
+    ASSERT_TRUE(chooses("V2", "Leave chain"));
     waitIdle();
     EXPECT_EQ(value("V2", "left"), "1");
     EXPECT_EQ(value("V2", "cbchain"), "1");
@@ -181,7 +269,7 @@
     uint16_t v2 = probe("viewer", "V2");
     probe("getviewer", "G1");
     EXPECT_EQ(value("G1", "viewer"), hex(v2));
-    ASSERT_TRUE(menu("V2", "Leave chain").ok);
+    ASSERT_TRUE(chooses("V2", "Leave chain"));
     waitIdle();
     probe("getviewer", "G2");
     EXPECT_EQ(value("G2", "viewer"), hex(v1));
@@ -194,7 +282,7 @@
     EXPECT_EQ(value("P", "result"), "0");
     EXPECT_EQ(value("V", "cbchain"), "") << "no WM_CHANGECBCHAIN went to the viewer";
     EXPECT_EQ(snapshot().clipViewer, v);
-    EXPECT_EQ(logged("refused", "ChangeClipboardChain for 0x2FF4, no such window").size(), 1u);
+    EXPECT_TRUE(refusedOnce("ChangeClipboardChain for 0x2FF4, no such window"));
 }
 
 TEST_F(Clipboard, OutputDebugStringGoesToTheLog) {
